The RunFFmpegChecked failure test runs the "nothing was encoded" scenario twice, from two identical scripts, only to look at its error code separately. Cover it once, and have every failure case state whether it carries the no-output code, so an ordinary failure cannot pass as an empty result.

The table of failing runs already has a "nothing encoded" row, whose script prints "Output file is empty, nothing was encoded" to stderr and ends normally. The loop compares the message with wantPrefix and wantPart but ignores the error code. To check the code, the test writes a second script, empty2, with the same body, and runs it after the loop. The scenario therefore exists twice, and a change to its text has to be made in both places.

The code is an expected property of a failure, just as the message is, so I put it in Case as a bool and let the loop compare it. I prefer a bool to an expected integer because only kNoOutput matters here. The code of a program that cannot start probably comes from the system, and this test has no reason to fix its value. I also prefer stating the value in every row to giving it a default, since the other fields are written out in the same way.

For the "nothing encoded" row, the present loop accepts the message and leaves the code to the separate run of empty2. With the new field, the row expects true, and the comparison of st.error().code with kNoOutput must give true in that same run. For "non-zero exit" the row expects false. If that failure ever came back with kNoOutput, the present test would still pass as long as the message matched, whereas the new comparison would fail. This matches the purpose of the code, which is to let a caller tell an empty result from a broken run.

One small difference is that the empty2 run passes no arguments, while the loop passes "-i" and "x". The script reads no arguments, so this does not affect the outcome, and the successful run of the fine script still uses an empty list. The comment that explains the code belongs with the comparison, so it moves into the loop. I print the actual code on a mismatch, because two bools alone would say little.

@@ -118,17 +118,18 @@
         std::string program;
         std::string wantPrefix;
         std::string wantPart;
+        bool wantNoOutput;  // whether the error code is kNoOutput
     };
     // Each script plays ffmpeg. The first shows that stdout and stderr both end up in the message,
     // in the order written; the second kills its own shell, so the run ends by a signal. The last
     // exits with 0, yet counts as a failure because its output says that nothing was encoded.
     const std::vector<Case> cases = {
         {"non-zero exit", test::writeScript(dir, "fail", "echo to-stdout; echo 'Invalid data found' >&2; exit 1"),
-         "ffmpeg: exit status 1 — ", "to-stdout\nInvalid data found"},
-        {"killed", test::writeScript(dir, "killed", "kill -9 $$"), "ffmpeg: signal: Killed — ", ""},
-        {"cannot start", dir.file("no-such-program"), "ffmpeg: ", ""},
+         "ffmpeg: exit status 1 — ", "to-stdout\nInvalid data found", false},
+        {"killed", test::writeScript(dir, "killed", "kill -9 $$"), "ffmpeg: signal: Killed — ", "", false},
+        {"cannot start", dir.file("no-such-program"), "ffmpeg: ", "", false},
         {"nothing encoded", test::writeScript(dir, "empty", "echo 'Output file is empty, nothing was encoded' >&2"),
-         "ffmpeg: nothing was encoded — ", "Output file is empty"},
+         "ffmpeg: nothing was encoded — ", "Output file is empty", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +137,10 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message.rfind(c.wantPrefix, 0), 0u) << st.error().message;
         EXPECT_NE(st.error().message.find(c.wantPart), std::string::npos) << st.error().message;
+        // A run that encoded nothing has a code of its own, so a caller can tell an empty result
+        // from a broken run without reading the message.
+        EXPECT_EQ(st.error().code == mediatool::kNoOutput, c.wantNoOutput) << st.error().code;
     }
-    const std::string empty = test::writeScript(dir, "empty2", "echo 'Output file is empty, nothing was encoded' >&2");
-    // This failure has a code of its own, so a caller can tell an empty result from a broken run
-    // without reading the message.
-    EXPECT_EQ(mediatool::RunFFmpegChecked(empty, {}, std::chrono::seconds(30)).error().code, mediatool::kNoOutput);
     const std::string fine = test::writeScript(dir, "fine", "echo fine");
     EXPECT_TRUE(mediatool::RunFFmpegChecked(fine, {}, std::chrono::seconds(30)).ok());
 }
